The skin-rash machine cannot safely take a tool event that the controller sends from inside one of its own callbacks. If the controller calls rubbingAborted() from handleRashRub, for example, the rubbing state is replaced while its reaction is still running, and the behaviour is undefined. Let the controller send moves, releases, rubs and aborts from its callbacks. Such an event should take effect once the event in progress, or the start, is finished, in the order sent, under the rules of the state active by then. Events sent outside callbacks must behave as they do today.

The public functions of SkinRashStateMachine pass straight through to Boost.Statechart: start() calls initiate(), and the four event functions call process_event() with a fresh event. That is fine as long as each call comes from outside. The machine, however, calls back into the controller in the middle of its work, through notifyStateChange, handleRashRub, notifyRubbingAbortion and the query functions. Nothing stops the controller from calling the machine again at that moment, and then a second process_event() runs inside the first.

The worst place is the rub reaction in RubbingOintment. It calls handleRashRub(++m_rubs) and afterwards compares m_rubs with m_target, both members of the state object. If the controller decides in handleRashRub that the round should stop and calls rubbingAborted(), the nested call leads back to idle, and Statechart destroys the RubbingOintment object on that transition. When handleRashRub returns, the outer reaction reads two members of a destroyed object and may even ask for a second transition.

Take a target of 3 and a controller that aborts on the first rub. Today the nested EvAbort is handled completely inside handleRashRub(1), idle is entered, and only then does the outer reaction evaluate its comparison on dead memory. The result is undefined, so it may look right on one build and fail on another. With the new behaviour the abort is queued, the comparison 1 >= 3 is false on a live object, and the rub reaction ends with discard_event(). The queued EvAbort then reaches RubbingOintment, which is still active, and leads back to idle.

The same applies to a controller that counts a strong rub twice by calling rashRubbed() from handleRashRub(1) with a target of 2. Today the inner rub reports 2, finds the target reached and moves to idle, and the outer reaction then continues in the destroyed state. Afterwards the first reaction finishes with 1 >= 2 being false, the second rub reports 2, and the round ends normally. The second reaction asks isTouchingZoomedinSkinRash() again, because it is a rub like any other.

Statechart already has the right tool for this: post_event() puts an event into the machine's queue, and process_event() and initiate() work that queue off before they return. So I only need to know whether a call is already running. SkinRashStateMachineImpl gets a dispatch() function that posts the event when the machine is busy and processes it otherwise. The four event functions of the public class go through it, which makes the rule the same for a move, a release, a rub and an abort.

I considered leaving the duty to the controller, which would have to remember its wish and send it after the callback. That spreads a rule of the machine over whatever implements SkinRashControllInterface, and a missed case shows up only as memory corruption. I also considered copying m_rubs and m_target into locals before handleRashRub. That would remove the bad read, but the outer reaction could still request a transition from a state that is gone, and the other callbacks would remain exposed. A queue of my own would merely duplicate the one in the library.

The busy flag has to be reset on every way out. A controller callback may throw, and a flag left set would cause every later event to be queued with nobody to process it. I therefore set it through a small scope object that restores the previous value in its destructor. Restoring the previous value, rather than writing false, also keeps the flag correct if start() is called while another call is running.

start() needs the flag as well, because entering idle calls notifyStateChange(OintmentIdle), and a controller may react to that with a move. Without the flag, this move would run process_event() while the initial state is still being constructed. With it, the move is queued and handled after idle is entered, before start() returns. I do not queue start() itself. A restart discards what is pending, so its order relative to queued events would need rules that nobody has a use for yet. The file comment says that start() must not be called from a callback.

One consequence deserves a comment. A queued event is judged by the state that is active when its turn comes. If the target is 3 and the controller aborts from handleRashRub(3), the rub first completes the round, because 3 >= 3 holds, and the abort then arrives in OintmentIdle. That state lists EvDrag, EvRelease and EvRub, but no EvAbort, so StrictStateMachine raises its alert. An abort sent from outside just after the last rub gets the same alert today. I keep it that way, since making idle more tolerant is a separate decision. A late rub or release is still discarded there.

For calls that come from outside any callback, nothing changes. The flag is false, dispatch() goes directly to process_event() with the same event, and start() still runs initiate(). The public class keeps its functions and the controller interface stays as it is, so existing callers compile and behave as before. The events are small and have no members, so copying one into the queue is harmless.

A test should use a fake controller that can call the machine from a chosen callback and records what it is told. With a target of 3, an abort sent from handleRashRub(1) should give one abortion notice, then OintmentIdle, and no alert. With a target of 2, a rub sent from handleRashRub(1) should give the counts 1 and 2 and then OintmentIdle. A move sent while start() reports idle should lead to HoldingOintment, and an abort sent from the last rub should give one recorded alert and leave the machine in idle. A callback that throws and a later start() would show that the flag is released.

@@ -5,6 +5,10 @@
  * ointment up, a later drag that touches the rash starts the rubbing, and rubs on the zoomed-in
  * rash count up to a target. start() must come first, since it enters idle. An event the active
  * state does not list raises the StrictStateMachine alert.
+ *
+ * The controller may send tool events from inside its callbacks. Such an event waits until the one
+ * in progress is finished and then goes to the state that is active by that time. start() does not
+ * wait, so it must not be called from a callback.
  */
 #include "nativeLayers/kzView/statemachines/SkinRashStateMachine.h"
 
@@ -28,6 +32,21 @@
 struct HoldingOintment;
 struct RubbingOintment;
 
+// Marks the machine as busy for the length of one call, even if a controller callback throws.
+class DispatchScope {
+public:
+    explicit DispatchScope(bool& dispatching) : m_dispatching(dispatching), m_previous(dispatching) {
+        m_dispatching = true;
+    }
+    ~DispatchScope() { m_dispatching = m_previous; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& m_dispatching;
+    const bool m_previous;
+};
+
 class SkinRashStateMachineImpl : public StrictStateMachine<SkinRashStateMachineImpl, OintmentIdle> {
 public:
     explicit SkinRashStateMachineImpl(SkinRashControllInterface& controller) : m_controller(controller) {}
@@ -40,13 +59,37 @@
     virtual bool isTouchingZoomedinSkinRash() { return m_controller.isTouchingZoomedinSkinRash(); }
     virtual int getTargetRashRubsCount() { return m_controller.getTargetRashRubsCount(); }
 
+    // Enters idle. Tool events that the controller sends while idle is being reported are handled
+    // before this returns.
+    void startMachine() {
+        DispatchScope scope(m_dispatching);
+        initiate();
+    }
+
+    // Handles a tool event, or queues it if it comes from inside a controller callback. The call
+    // already running works off the queue in order before it returns, so a tool event never
+    // replaces a state object while one of that object's own functions is still running.
+    template <class Event>
+    void dispatch(const Event& event) {
+        if (m_dispatching) {
+            post_event(event);
+            return;
+        }
+        DispatchScope scope(m_dispatching);
+        process_event(event);
+    }
+
 private:
     // Held by reference, so the controller has to stay alive for as long as events are sent.
     SkinRashControllInterface& m_controller;
+    // True while the machine starts or handles an event, and so during every controller callback.
+    bool m_dispatching = false;
 };
 
 // Release and rub are listed here just to be discarded: they can still arrive after the last rub
-// or an abort has led back to idle, and unlisted they would raise the alert.
+// or an abort has led back to idle, and unlisted they would raise the alert. An abort is not
+// listed: one that the controller sends from handleRashRub on the last rub arrives here, after the
+// round is complete, and raises the alert like any other abort in idle.
 struct OintmentIdle : sc::state<OintmentIdle, SkinRashStateMachineImpl> {
     using reactions = boost::mpl::list<sc::transition<EvDrag, HoldingOintment>,
                                        sc::custom_reaction<EvRelease>, sc::custom_reaction<EvRub>>;
@@ -80,6 +123,8 @@
     }
     sc::result react(const EvRub&) {
         if (!outermost_context().isTouchingZoomedinSkinRash()) return discard_event();
+        // A rub or an abort that the controller sends from this callback is queued until this
+        // reaction has returned, so the members read below still belong to a live state.
         outermost_context().handleRashRub(++m_rubs);
         // The count is reported before it is compared: a target of 3 gives 1, 2, 3 and then idle,
         // while a target of 0 still takes one rub.
@@ -98,10 +143,10 @@
 SkinRashStateMachine::SkinRashStateMachine(SkinRashControllInterface& controller)
     : m_impl(new SkinRashStateMachineImpl(controller)) {}
 SkinRashStateMachine::~SkinRashStateMachine() { delete m_impl; }
-void SkinRashStateMachine::start() { m_impl->initiate(); }
-void SkinRashStateMachine::ointmentMoved() { m_impl->process_event(EvDrag()); }
-void SkinRashStateMachine::ointmentReleased() { m_impl->process_event(EvRelease()); }
-void SkinRashStateMachine::rashRubbed() { m_impl->process_event(EvRub()); }
-void SkinRashStateMachine::rubbingAborted() { m_impl->process_event(EvAbort()); }
+void SkinRashStateMachine::start() { m_impl->startMachine(); }
+void SkinRashStateMachine::ointmentMoved() { m_impl->dispatch(EvDrag()); }
+void SkinRashStateMachine::ointmentReleased() { m_impl->dispatch(EvRelease()); }
+void SkinRashStateMachine::rashRubbed() { m_impl->dispatch(EvRub()); }
+void SkinRashStateMachine::rubbingAborted() { m_impl->dispatch(EvAbort()); }
 
 }  // namespace VarevoRazo
